The region lookup is hard to follow because it never says how a query ended. An empty value means that the querying task was abandoned, a plain false can mean either "not CN" or "failed", and the time-out is a third case that is recognised by an index. The cancellation rule is also written out twice.

Please restructure the lookup so that an answer, a failure and an abandoned query are clearly distinct, and the rule for each is stated once. Nothing may change for callers: failures and time-outs are still remembered as false, and an abandoned query is still not remembered.

The distinction that matters most in this lookup is between a query that failed and a query that was abandoned. A failure is stored as false and stays for the run, while an abandoned query must leave the store empty so that the next caller asks again. The present code encodes this in the `std::optional<bool>` that `query_region` returns: true or false means "store this", and nothing means "abandoned". Only comments explain that convention.

The encoding makes both ends harder to read. Inside `query_region`, the cancellation test appears once for the request and once for each chunk, and the second occurrence needs a ternary with an explicit `std::optional<bool>(false)` so that its branches agree on a type. In `resolve_map_region`, the optional sits inside the variant that `rt::race` yields. The abandonment test therefore reads `raced.index() == 0 && !std::get<0>(raced)`, and two lines later the stored value is computed by testing the same index again and dereferencing the optional. Mixing up the two levels would store a false for an abandoned query, or store nothing for a failed one.

I want the ending to carry a name. A small enum, `NoAnswer`, with the values `failed` and `abandoned` covers the cases in which the query brings no region, and `std::expected<bool, NoAnswer>` covers all of them together. The HTTP client already returns `std::expected`, so this matches what the function awaits. I considered one flat enum that also had values for "in the region" and "elsewhere", but the answer itself is a plain boolean that `region_is_cn` already produces. A flat enum would need a translation on the way in and another on the way out.

The translation from a `net::NetError` then belongs in one function, `no_answer_from`, which replaces `was_cancelled`. The kind `cancelled` becomes `abandoned`, and any other kind becomes `failed`. The request and the chunk loop both use it, so neither decides on its own what a cancellation means. A status outside 200 to 299 has no `NetError` behind it, so `query_region` reports `failed` directly there, with the same bounds as today.

Reading the body moves into its own coroutine, `read_body`, which takes the `Response` by value. The response is move-only, and nothing in `query_region` needs it after the status check, so handing it over is natural, and the transfer goes away together with the reader. That leaves `query_region` as a short sequence: ask, check the head, read the body, judge it. I name each task in a statement of its own before awaiting it, as this code already does for the request and the race, because the runtime's notes warn about g++ 12 and temporaries inside `co_await`.

The time-out gets the same treatment. A wrapper, `query_region_in_time`, runs the race and turns index 1 into `NoAnswer::failed`, so the variant never leaves that function. `resolve_map_region` then has a single condition for the abandoned case and stores `answer.value_or(false)` otherwise. Folding the sleep into `query_region` itself would also work, but the race needs a separate task to cancel, so two functions are the honest shape.

One more failure can go the same way. `RegionReply` holds its region as a `json::Value`, and `region_is_cn` then checks that it is a string before comparing it. The reader already refuses a wrong type for a `std::string` member, so declaring the member as a string lets the read itself fail. The `is_string` and `get_ref` calls go, and so does the include of the JSON value header, which describes itself as heavy and is needed only where a `Value` is used.

Some inputs confirm that results do not move. For the body `{"region":7}`, the present code reads the record successfully, finds that the value is not a string and returns false. With the string member, `json::read` returns an error and the result is again false. For `{"region":"CN"}` both versions return true. A missing region fails the read in both versions, because the field is required either way, and `["CN"]` is still refused, since the record keeps `json::Positional::Refused`.

At the level of the whole lookup, take a 503 answer. Today `query_region` returns false, the race yields index 0, and false is stored. Afterwards the query ends as `failed`, and `value_or(false)` stores the same false. Now take a cancellation in the middle of the body. Today the chunk error becomes `std::nullopt`, and the caller gets false with nothing stored. Afterwards the error is `abandoned`, the caller still gets false, and `set` is still not reached. If the race throws because the racing task itself is cancelled, that exception passes through the new wrapper, which catches nothing.

The functions that other code uses keep their signatures. The load path awaits `resolve_map_region`, the download code calls `with_cache_control`, and the routing test compares `region_is_cn` with expected results for a set of bodies. None of them has to change. The comment at the top of the source should gain a sentence on how a query can end, because that is now the idea the code is organised around.

Tests should pin down the boundary between the two kinds of missing answer. A server error followed by a second call should return false both times with only one request sent. A caller that is cancelled while the body is still arriving should leave the store empty, so that the next caller sends a request of its own and can still get true. A server that stays silent past `regionTimeout` should leave a stored false. For `region_is_cn`, bodies whose region is a number, null or an object are worth having, because those now fail in the reader and no longer in the comparison.

@@ -2,14 +2,15 @@
  * Finds the user's region once per run. The region endpoint is queried with no-store caching, and
  * only a JSON object whose region is "CN" counts as true. RegionAnswer holds the first stored
  * answer under a plain mutex, and its async query right serialises first callers so that only one
- * query runs. The query races the routes' region time-out.
+ * query runs. The query races the routes' region time-out. It ends with an answer, as failed or as
+ * abandoned: a failed query is stored as false, an abandoned one is not stored at all.
  */
 #include "src/map_assets/routing/region.h"
 
+#include <expected>
 #include <string>
 
 #include "platform/json/reader.h"
-#include "platform/json/value.h"
 #include "platform/runtime/race.h"
 #include "platform/runtime/time.h"
 #include "src/map_assets/map_assets.h"
@@ -20,7 +21,7 @@
 constexpr std::string_view kRegionInChina = "CN";
 
 struct RegionReply {
-  json::Value region;
+  std::string region;  // a region of any other type fails the read
 };
 
 const json::Record<RegionReply>& region_reply_record() {
@@ -32,27 +33,51 @@
   return record;
 }
 
-bool was_cancelled(const net::NetError& error) { return error.kind == net::NetError::Kind::cancelled; }
+// Why a query brought no answer.
+enum class NoAnswer {
+  failed,     // an error, a status outside 200 to 299 or a time-out; stored as false
+  abandoned,  // the querying task is being cancelled; nothing is stored
+};
 
-// The whole query; false on any failure, nothing when the querying task is being abandoned.
-rt::Task<std::optional<bool>> query_region(std::shared_ptr<MapAssets> assets) {
+// Only a cancelled transfer means an abandoned query; every other error is a failure.
+NoAnswer no_answer_from(const net::NetError& error) {
+  return error.kind == net::NetError::Kind::cancelled ? NoAnswer::abandoned : NoAnswer::failed;
+}
+
+// The whole body of a reply whose head has arrived.
+rt::Task<std::expected<std::string, NoAnswer>> read_body(net::Response response) {
+  std::string body;
+  while (true) {
+    auto reading = response.next_chunk();
+    auto chunk = co_await std::move(reading);
+    if (!chunk) co_return std::unexpected(no_answer_from(chunk.error()));
+    // An empty chunk ends the body.
+    if (!*chunk) co_return body;
+    body.append(reinterpret_cast<const char*>((**chunk).data()), (**chunk).size());
+  }
+}
+
+// The whole query, without a bound on its duration.
+rt::Task<std::expected<bool, NoAnswer>> query_region(std::shared_ptr<MapAssets> assets) {
   net::Headers headers;
   with_cache_control(headers, "no-store");
   auto request = assets->http.get(assets->routes.regionUrl, std::move(headers));
   auto response = co_await std::move(request);
-  // Only a cancelled request answers nothing; every other error, and any status outside 200 to
-  // 299, answers false.
-  if (!response && was_cancelled(response.error())) co_return std::nullopt;
-  if (!response || response->status() < 200 || response->status() > 299) co_return false;
-  std::string body;
-  while (true) {
-    auto chunk = co_await response->next_chunk();
-    if (!chunk) co_return was_cancelled(chunk.error()) ? std::nullopt : std::optional<bool>(false);
-    // An empty chunk ends the body.
-    if (!*chunk) break;
-    body.append(reinterpret_cast<const char*>((**chunk).data()), (**chunk).size());
-  }
-  co_return region_is_cn(body);
+  if (!response) co_return std::unexpected(no_answer_from(response.error()));
+  if (response->status() < 200 || response->status() > 299) co_return std::unexpected(NoAnswer::failed);
+  auto reading = read_body(std::move(*response));
+  auto body = co_await std::move(reading);
+  if (!body) co_return std::unexpected(body.error());
+  co_return region_is_cn(*body);
+}
+
+// The query bounded by the routes' region time-out, which is a failure like any other.
+rt::Task<std::expected<bool, NoAnswer>> query_region_in_time(std::shared_ptr<MapAssets> assets) {
+  auto query = query_region(assets);
+  auto racing = rt::race(std::move(query), rt::sleep(assets->routes.regionTimeout));
+  auto raced = co_await std::move(racing);
+  if (raced.index() == 1) co_return std::unexpected(NoAnswer::failed);
+  co_return std::get<0>(raced);
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
 
 bool region_is_cn(std::string_view body) {
   auto reply = json::read(body, region_reply_record());
-  // A reply that fails to parse, or whose region is missing or not a string, reads as false.
-  return reply && reply->region.is_string() && reply->region.get_ref<const std::string&>() == kRegionInChina;
+  // The read fails when the region is missing or not a string, and a failed read is false.
+  return reply && reply->region == kRegionInChina;
 }
 
 rt::Task<bool> resolve_map_region(std::shared_ptr<MapAssets> assets) {
@@ -86,14 +111,12 @@
   auto right = co_await assets->region.query_right.lock();
   // Whoever held the right before may have answered meanwhile.
   if (auto known = assets->region.get()) co_return *known;
-  auto query = query_region(assets);
-  auto racing = rt::race(std::move(query), rt::sleep(assets->routes.regionTimeout));
-  auto raced = co_await std::move(racing);
+  auto query = query_region_in_time(assets);
+  auto answer = co_await std::move(query);
   // An abandoned query answers nothing: the next caller asks anew.
-  if (raced.index() == 0 && !std::get<0>(raced)) co_return false;
-  // A time-out (index 1) and a failed query both store false.
-  const bool in_region = raced.index() == 0 && *std::get<0>(raced);
-  assets->region.set(in_region);
+  if (!answer && answer.error() == NoAnswer::abandoned) co_return false;
+  // A failed query, a time-out included, stores false.
+  assets->region.set(answer.value_or(false));
   // The answer is read back from the store, so the stored value is what is returned.
   co_return *assets->region.get();
 }
